A halted USB endpoint leaves the adapter unusable until it is reopened, because the bulk and status transfers report the failure but leave the halt in place. Such a transfer should clear the halt and carry on, giving up if the endpoint halts again. Reads should also stop losing data: if some bytes arrive before a timeout or a halt, the caller should receive them as a short read rather than a failure. When a bulk write does fail, its message should say how many bytes were written, and a write that stops short should not be explained with libusb's success text.

The three methods that move data over endpoints 1, 2 and 3 share one shape today. Each makes a single libusb call with kTimeoutMs, and any non-zero result becomes false plus an error text. That suits faults the host can do nothing about, such as an unplugged adapter, but it treats two recoverable conditions in the same way.

The first is a halted endpoint. libusb reports it as LIBUSB_ERROR_PIPE, and for bulk and interrupt endpoints the halt lasts until the host clears it. bulkOut, bulkIn and status only describe the code and return, so the next call on that endpoint probably meets the same halt. The caller's way out is to close and open the whole adapter, which also hands the interface back to the kernel driver for a moment. That is a heavy price for a condition libusb can lift with libusb_clear_halt.

The second is a read that ends early. libusb fills in the transferred count even when it returns LIBUSB_ERROR_TIMEOUT, so done can be above zero beside a non-zero r. bulkIn tests r first and returns false before it reaches the resize. The device has already handed those bytes over, so asking again does not bring them back. The interface promises to read up to n bytes, and a partial answer fits that promise better than an error does.

A read example shows the difference. Suppose bulkIn is called with n = 128, the device sends one full packet of 64 bytes and then nothing more. A full packet does not end the transfer, so libusb waits out the 1000 ms and returns the timeout code with done = 64. The present code returns false and leaves data at 128 bytes, of which only the first 64 mean anything. With the new code the result is true and data holds exactly those 64 bytes.

For writes, take 100 bytes where the device accepts 64 and then halts the endpoint. Today r is LIBUSB_ERROR_PIPE, the method fails with libusb's text for it, and the caller learns nothing about the 64 bytes that went through. Under the new code the halt is cleared and a second transfer starts at offset 64 with the remaining 36 bytes. If that transfer succeeds, bulkOut returns true. If the endpoint halts again before taking more, the message ends with 64 of 100 bytes written.

Resuming behind the accepted bytes matters more than the retry itself. Sending the whole buffer again would give the device its first 64 bytes twice, and on an adapter that takes data for a bus this could mean writing them twice to whatever hangs on that bus. The count from libusb is what makes a safe resumption possible, so writeAll adds each attempt's moved to a running total and derives both the pointer and the length from it. Whether the adapter keeps its accepted bytes across a cleared halt still has to be checked on real hardware.

Reads need a different rule, which is why I keep readSome apart from writeAll. If bytes arrived before a halt, I clear the halt and return those bytes at once instead of reading on. Reading on could spend another full second waiting for data that never comes, and the caller already copes with short answers because a successful read can be short today. Only a halt with nothing received leads to another attempt, so each attempt can start at the beginning of the buffer.

The number of retries has to be bounded, because a device that halts on every attempt would otherwise keep the call looping forever. I allow one retry after a halt, held in kHaltRetries. The second halt is still cleared before the method gives up, so the failure reaches the caller but a later call does not begin on a stuck endpoint. A timeout is not retried: the wait has already been spent, and doubling it would surprise a caller who polls.

Clearing can itself fail, most likely because the adapter has been unplugged in the meantime. Then there is no point in another attempt, and the outcome carries both codes. The message keeps the halt as the reason and says after it that the endpoint stays halted, with libusb's text for the failed clearing. If a read already has bytes at that moment, I still return them; the next call meets the halt and reports it.

The short write without an error deserves its own treatment. The present condition also fails when r is zero but done is below the size, and it then builds its message from describe(0), which is libusb's text for success. The new loop first sends the rest as long as each call makes progress. If a call succeeds without moving a single byte, the write stops, and the message says that the device takes no more data, followed by the count. That check also guarantees that the loop ends.

An empty write must keep working. With size zero, the first call still goes out with length zero, as it does today. It moves nothing and returns success, so the loop ends with done equal to size, and bulkOut returns true. An empty but successful read is unchanged as well: code is zero, done is zero, and the vector is trimmed to nothing.

Bulk and interrupt transfers have the same signature in libusb, so one read function can serve bulkIn and status by taking the libusb function as a parameter. I take its type with decltype from libusb_bulk_transfer, which brings along the calling convention on Windows without spelling it out. The functions are free functions in the anonymous namespace because they need only the handle, and so the class declaration stays as it is. Control requests probably need none of this, since a stall on endpoint 0 ends with the next setup packet.

The error prefixes stay, so a message still begins with bulk write failed, bulk read failed or status read failed. The visible differences for a caller are the recovered transfers, the short reads that now succeed, and the longer texts. The comment on kTimeoutMs has to change, because the limit now holds for each attempt and a whole call can take longer than one second. The comment at the top should mention the new rules too.

The emulated adapter in the tests sits above this class, so these paths need libusb's functions replaced at link time, or a real device. A test should pin down the resumed write at offset 64, the 64-byte answer after a timeout, and the failure after a second halt with exactly two clear calls. It should also check that a timeout with no bytes is still a failure after one attempt, and that an empty write makes exactly one call.

@@ -5,6 +5,10 @@
  * them refuses with "device not open" until open has succeeded, and reports failure as false plus
  * libusb's error text. The libusb context is made on the first open and kept across close and
  * reopen; only the destructor ends it, after closing.
+ *
+ * A halted bulk or interrupt endpoint is cleared and the transfer goes on, once per call. A read
+ * that got some bytes before a halt or a timeout succeeds with those bytes; a failed bulk write
+ * tells how many bytes were written.
  */
 #include "platform/adapters/libusbtransfer.h"
 
@@ -16,8 +20,11 @@
 
 namespace {
 
-// Every transfer waits at most this long before libusb gives up with a timeout.
+// Every attempt at a transfer waits at most this long before libusb gives up with a timeout; a call
+// that needs several attempts can take longer.
 constexpr unsigned kTimeoutMs = 1000;
+// How often one call goes on after clearing a halted endpoint.
+constexpr int kHaltRetries = 1;
 constexpr unsigned char kEpStatus = 0x81;
 constexpr unsigned char kEpOut = 0x02;
 constexpr unsigned char kEpIn = 0x83;
@@ -30,6 +37,62 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFF);
     return buf;
+}
+
+// How a write or read ended: libusb's code for the last attempt, the bytes that crossed, and the
+// code of the last clearing of a halt (LIBUSB_SUCCESS if there was none).
+struct Outcome {
+    int code = LIBUSB_SUCCESS;
+    int done = 0;
+    int clearCode = LIBUSB_SUCCESS;
+};
+
+// Writes size bytes to the bulk endpoint. After a halt or a short write it goes on behind the bytes
+// the device has already taken, so none is sent twice.
+Outcome writeAll(libusb_device_handle* handle, unsigned char* bytes, int size)
+{
+    Outcome out;
+    for (int halts = 0;;) {
+        int moved = 0;
+        out.code = libusb_bulk_transfer(handle, kEpOut, bytes + out.done, size - out.done, &moved, kTimeoutMs);
+        out.done += moved;
+        if (out.code == LIBUSB_ERROR_PIPE) {
+            // Cleared even when no retry is left, so that the next call finds the endpoint usable.
+            out.clearCode = libusb_clear_halt(handle, kEpOut);
+            if (out.clearCode != LIBUSB_SUCCESS || ++halts > kHaltRetries)
+                return out;
+        } else if (out.code != LIBUSB_SUCCESS || moved == 0 || out.done == size) {
+            return out;
+        }
+    }
+}
+
+// Reads up to size bytes with libusb's bulk or interrupt function, which share one signature.
+// Bytes that came before a halt or a timeout are a short read; only an empty halt is tried again.
+Outcome readSome(decltype(&libusb_bulk_transfer) transfer, libusb_device_handle* handle, unsigned char endpoint,
+                 unsigned char* bytes, int size)
+{
+    Outcome out;
+    for (int halts = 0;;) {
+        out.code = transfer(handle, endpoint, bytes, size, &out.done, kTimeoutMs);
+        const bool halted = out.code == LIBUSB_ERROR_PIPE;
+        if (halted)
+            out.clearCode = libusb_clear_halt(handle, endpoint);
+        if (out.done > 0 && (halted || out.code == LIBUSB_ERROR_TIMEOUT)) {
+            out.code = LIBUSB_SUCCESS;
+            return out;
+        }
+        if (!halted || out.clearCode != LIBUSB_SUCCESS || ++halts > kHaltRetries)
+            return out;
+    }
+}
+
+// The end of an error message when a halt could not be cleared, otherwise empty.
+std::string haltNote(const Outcome& out)
+{
+    if (out.clearCode == LIBUSB_SUCCESS)
+        return {};
+    return std::string("; the endpoint stays halted: ") + libusb_strerror(static_cast<libusb_error>(out.clearCode));
 }
 
 } // namespace
@@ -177,13 +240,14 @@
         error = "device not open";
         return false;
     }
-    int done = 0;
+    const int size = static_cast<int>(data.size());
     // libusb takes a non-const buffer; an OUT transfer only reads it.
-    const int r = libusb_bulk_transfer(handle_, kEpOut, const_cast<std::uint8_t*>(data.data()),
-                                       static_cast<int>(data.size()), &done, kTimeoutMs);
-    // A short write counts as failure too.
-    if (r != 0 || done != static_cast<int>(data.size())) {
-        error = "bulk write failed: " + describe(r);
+    const Outcome out = writeAll(handle_, const_cast<std::uint8_t*>(data.data()), size);
+    // A write that stops short counts as failure too, even where libusb reports no error.
+    if (out.code != LIBUSB_SUCCESS || out.done != size) {
+        error = "bulk write failed: " +
+                (out.code == LIBUSB_SUCCESS ? std::string("the device takes no more data") : describe(out.code)) +
+                " (" + std::to_string(out.done) + " of " + std::to_string(size) + " bytes written)" + haltNote(out);
         return false;
     }
     return true;
@@ -196,15 +260,14 @@
         return false;
     }
     data.assign(n, 0);
-    int done = 0;
-    const int r = libusb_bulk_transfer(handle_, kEpIn, data.data(), static_cast<int>(n), &done, kTimeoutMs);
-    if (r != 0) {
-        error = "bulk read failed: " + describe(r);
+    const Outcome out = readSome(libusb_bulk_transfer, handle_, kEpIn, data.data(), static_cast<int>(n));
+    if (out.code != LIBUSB_SUCCESS) {
+        error = "bulk read failed: " + describe(out.code) + haltNote(out);
         return false;
     }
     // The device may send fewer than n bytes: asking for 64 and getting 20 leaves data holding 20
     // bytes.
-    data.resize(static_cast<std::size_t>(done));
+    data.resize(static_cast<std::size_t>(out.done));
     return true;
 }
 
@@ -216,14 +279,13 @@
     }
     // Room for a full packet; the vector is trimmed to what arrived.
     packet.assign(32, 0);
-    int done = 0;
-    const int r = libusb_interrupt_transfer(handle_, kEpStatus, packet.data(), static_cast<int>(packet.size()), &done,
-                                            kTimeoutMs);
-    if (r != 0) {
-        error = "status read failed: " + describe(r);
-        return false;
-    }
-    packet.resize(static_cast<std::size_t>(done));
+    const Outcome out = readSome(libusb_interrupt_transfer, handle_, kEpStatus, packet.data(),
+                                 static_cast<int>(packet.size()));
+    if (out.code != LIBUSB_SUCCESS) {
+        error = "status read failed: " + describe(out.code) + haltNote(out);
+        return false;
+    }
+    packet.resize(static_cast<std::size_t>(out.done));
     return true;
 }
 
